The screenshot tests for the historic activity window only ever look at the whole-day span. Nothing painted is checked once the zoom changes, so bars that kept their old width, or an afternoon recording left on a morning view, would go unnoticed. Please cover the half-day span on real widgets: the console's and server's bars should stand where the timeline puts them, the device's afternoon bar should be gone, the morning's markers should remain, and returning to 24 hours should restore all three bars. Also make the bar check fail when a recording is painted a second time in the channel rows.

The scene paints one picture and keeps it. `Start` shows the window, sizes it, invalidates it, pumps both queues twenty times and stores a single grab in `m_image`. Every pixel a test reads comes from that grab, so a test that changed the window afterwards would compare a live position with an old picture. That is why the present tests can only speak about the state in which `Start` leaves the window.

The span is the state most worth changing. The window offers zoom steps from 1 to 24 hours, and all bar positions depend on the step through `TimeToX`. A painting fault that appears only when the span is shorter than a day is not caught by a picture of the whole day. Such a fault could be a bar that keeps its old width, or a recording outside the view that is still drawn.

The first thing needed is a way to take a fresh picture. I move the invalidation, the pumping and the grab out of `Start` into a scene method named `Grab`, which takes the file name. `Start` calls it with the name it uses today, so the first picture still goes to the same path, and the optional copy controlled by `CORVANE_KEEP_ACTIVITY_SHOT` still copies that first picture. Later pictures get their own names and do not overwrite it.

`Grab` also resets `m_image` before it reads the new file. With one grab per scene this did not matter. With several, a failed grab could leave the previous pixels in place, and the checks after it would then judge the wrong span. An empty image makes each probe return the colour that no pixel has, so the positive probes fail along with the grab's own expectation.

The second need is a way to change the span. I want to go through the combo as a person does, because that exercises the real control and the window's own handler. The fixture's `Choose` looks for an item by its data, but I would have to know whether the zoom combo stores an index or a number of hours. `ZoomTo` avoids that assumption: it selects the items in turn, sends the `CBN_SELCHANGE` command that a person's choice would cause, and stops when `GetZoomHours` reports the wanted span. If no item gives that span it returns false and the test stops there.

The bar check itself is written inside the one existing test, with its table of three recordings as a local. The new test needs the same recordings and the same probes on another span. Copying the loop would leave two versions of the geometry to maintain, so I move the table to namespace scope as `kBars` and the loop body into `ExpectBar` on the fixture. The probes stay as they are: three x positions by three y positions inside the bar, one pixel past its right end and one pixel above its lane.

While moving it, I replace the literal 7 with `kLaneHeight`, which the window's class already publishes with that value. The offsets within the lane, 1, 3 and 5, remain literals because they are sample points chosen by the test and not part of the window's layout.

The present probes have one gap of their own. They look at the bar and its immediate edge, so a server recording that was also painted in the first channel's row would pass. I add `CountInRows`, which walks the middle line of each of the three lanes in every row, from the axis left up to its right, and counts pixels of one colour. `ExpectBar` then requires that count to be no more than `xe - xs + 1`, the widest that a single bar can be.

The server's recording shows how this works. On the whole day it runs from x 320 to 430 and is probed at 321, 375 and 428, and those probes are the same before and after. Under the present lines a second copy of this bar in another row changes nothing. Under the new lines the limit is 111 pixels, and two copies would give roughly twice that, so the check fails. The limit is an upper bound and not an exact count, because the outline takes some of the pixels at the ends.

On the half-day span the same recording has to be about twice as wide, 220 pixels instead of 110. I compare the two widths with `EXPECT_NEAR` and a tolerance of 2, since each end is a whole pixel and may be rounded. This comparison matters because `ExpectBar` takes its positions from `TimeToX`. If the painting and `TimeToX` both ignored the new span, they would still agree with each other, and the width would show the fault.

The device's recording covers the other side. It lasts from 14:00 to 18:00, so on a view from midnight to noon both of its ends should give `AfterView` with the axis right as x. `ExpectBar` makes no sense for it there, so the test asks `CountInRows` for its colour and expects zero. The test first asserts that the start hour is 0, because otherwise the view would not be the morning. The window most likely stays at the first page when the zoom changes, and the assertion states that plainly if it does not.

The console's recording starts the evening before, so its left end stays clamped to the axis on both spans. `ExpectBar` ignores the state that `TimeToX` returns for this reason, as the present loop does. For the markers I check only the three events at 03:00, 05:00 and 10:00, two pixels above the rows. The event at 12:00 falls exactly on the end of the view, and whether that moment counts as inside is a question this test should not settle by accident.

Finally the test returns to 24 hours, takes another picture and checks all three bars again. This catches a device bar that does not come back and bars that keep the half-day width. Ticks and the legend stay in the whole-day test, since the zoom is not what places the legend, and tick positions on other spans would need their own reasoning.

Only tests change here, so the window behaves as before. The existing whole-day test keeps every one of its probes and gains the count, and the new test starts from its own scene, so the order in which the two run does not matter. As before, both are skipped when there is no desktop backend, because they use the same fixture.

@@ -1,6 +1,6 @@
 // The historic activity window painted on real widgets off screen: its
 // background, bars, markers, ticks and legend probed in the grab, and its
-// texts read back by tesseract.
+// texts read back by tesseract. The bars are probed again on a zoomed span.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,9 +26,25 @@
 // geometry. CActivityScene does the set-up in a fixed order: environment, backend, window, data,
 // show, pump, grab. The fixture and the tesseract test each own a scene, start it, skip when it
 // reports no desktop backend, and stop it at the end. Pixels come from the stored picture, but
-// positions are asked of the live window, so the scene must outlast the checks.
+// positions are asked of the live window, so the scene must outlast the checks, and a test that
+// changes the window has to grab it again before it probes.
 const SDateTime kEventTimes[] = {At(2024, 5, 17, 3, 0, 0), At(2024, 5, 17, 5, 0, 0), At(2024, 5, 17, 10, 0, 0),
                                  At(2024, 5, 17, 12, 0, 0), At(2024, 5, 17, 20, 0, 0)};
+
+// The scene's recordings as the bars they make: the channel's row, the source's lane, the times.
+struct SBar {
+    const char* szName;
+    int iRow;
+    int iLane;
+    SDateTime start;
+    SDateTime end;
+    COLORREF colour;
+};
+const SBar kBars[] = {
+    {"console", 0, 0, At(2024, 5, 16, 23, 0, 0), At(2024, 5, 17, 2, 0, 0), CHistoricActivityWindow::kMonitorColour},
+    {"server", 1, 1, At(2024, 5, 17, 6, 0, 0), At(2024, 5, 17, 9, 0, 0), CHistoricActivityWindow::kServerColour},
+    {"device", 2, 2, At(2024, 5, 17, 14, 0, 0), At(2024, 5, 17, 18, 0, 0), CHistoricActivityWindow::kDeviceColour},
+};
 
 // A day of device 42 with two cameras and a microphone: the console's
 // recording from the evening before, a server's and the device's, and
@@ -84,15 +100,7 @@
         m_window.SetRecordingsList(42, 1, kDay, {Entry(42, -1, 0, L"2024/05/17 14:00:00", L"2024/05/17 18:00:00")});
         ShowWindow(m_hWnd, SW_SHOW);
         MoveWindow(m_hWnd, 0, 0, 1000, 700, true);
-        InvalidateRect(m_hWnd, nullptr, false);
-        // Showing and resizing take several rounds of messages to reach the widgets, so both
-        // queues are pumped a fixed number of times before the grab.
-        for (int i = 0; i < 20; ++i) {
-            PumpWindow(m_hWnd);
-            UiTestPump(m_hWnd);
-        }
-        m_shot = m_scratch.Native() + "/historic-activity.png";
-        EXPECT_TRUE(GrabPicture(m_hWnd, m_shot, &m_image));
+        Grab("historic-activity.png");
         if (const char* szKeep = getenv("CORVANE_KEEP_ACTIVITY_SHOT"))
             RunTool("cp '" + m_shot + "' '" + szKeep + "'", "");
         return true;
@@ -118,6 +126,35 @@
         EXPECT_EQ(m_window.TimeToX(time, x), CHistoricActivityWindow::InsideView);
         return x;
     }
+    // Paints the window as it stands now and makes that picture the one Pixel reads.
+    void Grab(const std::string& name)
+    {
+        InvalidateRect(m_hWnd, nullptr, false);
+        // Showing, resizing and zooming take several rounds of messages to reach the widgets, so
+        // both queues are pumped a fixed number of times before the grab.
+        for (int i = 0; i < 20; ++i) {
+            PumpWindow(m_hWnd);
+            UiTestPump(m_hWnd);
+        }
+        m_shot = m_scratch.Native() + "/" + name;
+        // Emptied first, so that a failed grab cannot pass off the picture before it.
+        m_image = SUiImage();
+        EXPECT_TRUE(GrabPicture(m_hWnd, m_shot, &m_image));
+    }
+    // Chooses the zoom combo's items in turn, as a person would, until the view spans the hours.
+    bool ZoomTo(int iHours)
+    {
+        const int iComboID = CHistoricActivityWindow::kZoomComboID;
+        const HWND hCombo = GetDlgItem(m_hWnd, iComboID);
+        for (int i = 0; i < CHistoricActivityWindow::kZoomRows; ++i) {
+            SendMessage(hCombo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<uint32_t>(iComboID), CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(hCombo));
+            if (m_window.GetZoomHours() == iHours)
+                return true;
+        }
+        return false;
+    }
     const CHistoricActivityWindow& Window() const { return m_window; }
     const std::string& Shot() const { return m_shot; }
     const std::string& Folder() const { return m_scratch.Native(); }
@@ -140,6 +177,38 @@
     SRgb Pixel(int x, int y) const { return m_scene.Pixel(x, y); }
     static SRgb Colour(COLORREF c) { return CActivityScene::Colour(c); }
     int X(const SDateTime& time) const { return m_scene.X(time); }
+    // The colour's pixels on the middle lines of the three lanes of every row.
+    int CountInRows(COLORREF colour) const
+    {
+        const RECT axis = m_window.GetAxisRect();
+        int iCount = 0;
+        for (const SActivityRow& row : m_window.GetRows())
+            for (int iLane = 0; iLane < 3; ++iLane)
+                for (int x = axis.left; x < axis.right; ++x)
+                    if (Pixel(x, row.iTop + CHistoricActivityWindow::kLaneHeight * iLane + 3) == Colour(colour))
+                        ++iCount;
+        return iCount;
+    }
+    // The bar stands in its row and lane on the present span, and nowhere else in the rows.
+    void ExpectBar(const SBar& bar) const
+    {
+        SCOPED_TRACE(bar.szName);
+        int xs = -1, xe = -1;
+        // The returned state is ignored on purpose: the console's bar starts the evening before,
+        // and x is still set, clamped to the axis left.
+        m_window.TimeToX(bar.start, xs);
+        m_window.TimeToX(bar.end, xe);
+        const int y0 =
+            m_window.GetRows()[static_cast<size_t>(bar.iRow)].iTop + CHistoricActivityWindow::kLaneHeight * bar.iLane;
+        // The samples keep off the outline. On the whole day the server's bar runs from 320 to
+        // 430, so it is probed at 321, 375 and 428.
+        for (const int x : {xs + 1, (xs + xe) / 2, xe - 2})
+            for (const int y : {y0 + 1, y0 + 3, y0 + 5})
+                EXPECT_EQ(Pixel(x, y), Colour(bar.colour)) << x << "," << y;
+        EXPECT_NE(Pixel(xe + 1, y0 + 3), Colour(bar.colour));
+        EXPECT_NE(Pixel(xs, y0 - 1), Colour(bar.colour));
+        EXPECT_LE(CountInRows(bar.colour), xe - xs + 1) << "the bar is drawn once";
+    }
 
     // Declared before m_window, which is a reference into it; members are built in this order.
     CActivityScene m_scene;
@@ -159,39 +228,10 @@
 
     // Bars: inside their rectangles, within their outlines; the one from
     // the evening before starts at the axis left.
-    struct SBar {
-        const char* szName;
-        int iRow;
-        int iLane;
-        SDateTime start;
-        SDateTime end;
-        COLORREF colour;
-    };
-    const SBar bars[] = {
-        {"console", 0, 0, At(2024, 5, 16, 23, 0, 0), At(2024, 5, 17, 2, 0, 0), CHistoricActivityWindow::kMonitorColour},
-        {"server", 1, 1, At(2024, 5, 17, 6, 0, 0), At(2024, 5, 17, 9, 0, 0), CHistoricActivityWindow::kServerColour},
-        {"device", 2, 2, At(2024, 5, 17, 14, 0, 0), At(2024, 5, 17, 18, 0, 0), CHistoricActivityWindow::kDeviceColour},
-    };
-    for (const SBar& bar : bars) {
-        SCOPED_TRACE(bar.szName);
-        int xs = -1, xe = -1;
-        // The returned state is ignored on purpose: the console's bar starts the evening before,
-        // and x is still set, clamped to the axis left.
-        m_window.TimeToX(bar.start, xs);
-        m_window.TimeToX(bar.end, xe);
-        // A row is three lanes of 7 pixels, one per kind of source, so lane 2 begins 14 pixels
-        // below the row's top.
-        const int y0 = m_window.GetRows()[static_cast<size_t>(bar.iRow)].iTop + 7 * bar.iLane;
-        // The samples keep off the outline. The server's bar from 06:00 to 09:00 runs from 320 to
-        // 430, so it is probed at 321, 375 and 428.
-        for (const int x : {xs + 1, (xs + xe) / 2, xe - 2})
-            for (const int y : {y0 + 1, y0 + 3, y0 + 5})
-                EXPECT_EQ(Pixel(x, y), Colour(bar.colour)) << x << "," << y;
-        EXPECT_NE(Pixel(xe + 1, y0 + 3), Colour(bar.colour));
-        EXPECT_NE(Pixel(xs, y0 - 1), Colour(bar.colour));
-    }
+    for (const SBar& bar : kBars)
+        ExpectBar(bar);
     int xStart = -1;
-    m_window.TimeToX(bars[0].start, xStart);
+    m_window.TimeToX(kBars[0].start, xStart);
     EXPECT_EQ(xStart, axis.left);
 
     // Markers: red from their level down to the axis, four levels.
@@ -222,6 +262,39 @@
                                CHistoricActivityWindow::kDeviceColour};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Pixel(17, iRowsTop - 150 + 20 * i + 7), Colour(legend[i])) << i;
+}
+
+TEST_F(HistoricActivityShot, HalfADayStretchesTheMorningsBarsAndLeavesTheAfternoonsOut)
+{
+    ASSERT_EQ(m_window.GetRows().size(), 3u);
+    const SBar& server = kBars[1];
+    const SBar& device = kBars[2];
+    const int iDayWidth = X(server.end) - X(server.start);
+
+    ASSERT_TRUE(m_scene.ZoomTo(12));
+    ASSERT_EQ(m_window.GetStartHour(), 0);
+    m_scene.Grab("historic-activity-half-day.png");
+    // Half the hours on the same axis: twice the width, but for the rounding at the two ends.
+    EXPECT_NEAR(X(server.end) - X(server.start), 2 * iDayWidth, 2);
+    ExpectBar(kBars[0]);
+    ExpectBar(server);
+    // The device recorded from 14:00 to 18:00, wholly after this view.
+    for (const SDateTime& time : {device.start, device.end}) {
+        int x = -1;
+        EXPECT_EQ(m_window.TimeToX(time, x), CHistoricActivityWindow::AfterView);
+        EXPECT_EQ(x, m_window.GetAxisRect().right);
+    }
+    EXPECT_EQ(CountInRows(device.colour), 0);
+    // The events at 03:00, 05:00 and 10:00; the one at 12:00 is on the view's very end.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Pixel(X(kEventTimes[k]), m_window.GetRowsTop() - 2), Colour(CHistoricActivityWindow::kEventColour))
+            << k;
+
+    // The whole day again brings every bar back to its place.
+    ASSERT_TRUE(m_scene.ZoomTo(24));
+    m_scene.Grab("historic-activity-whole-day.png");
+    for (const SBar& bar : kBars)
+        ExpectBar(bar);
 }
 
 TEST(Interop_tesseract, TheActivityWindowsLegendRowNamesAndTickLabelsReadBack)
